The tests for the Qt message service leave gaps around the one thing callers act on, the number `Show` returns. The system-modal, right-aligned and right-to-left tests press OK and ignore the answer. Return is never pressed, and Escape is not tried on Retry and Cancel or on a box whose default is another button.

Please check the answer of every button in each of the six button sets, the answer Return gives for the default button, and Escape in the cases above. The tests that ignore the answer should check it too. The service itself should not change.

`Show` turns a Windows style value into a message box and gives back a number, and the rest of the program acts on that number. A wrong number is worse than a wrong icon, because the caller then silently does what the user did not choose. The tests should therefore be strictest about the answer.

Today they are loose in several places. `systemModalIsAboveEverything` calls `ShowAndAnswer` with style 4096, presses OK and looks only at modality and the on-top flag. `rightAlignedAndRightToLeftText` does the same with 524288 and 1048576 and reads only the layout direction and the alignment. The Help test also discards the answer when it presses Yes on style 4 + 768 + 16384. In all of these the return value is already there and nobody compares it.

Style 4096 shows the effect. If the system-modal bit disturbed the translation and `Show` returned 0, the present test would still pass, since it never reads the value. Once the call is wrapped in `QCOMPARE` with 1, the same fault fails at once. The service's answer for OK is `IdOk`, which is 1, so the check holds for a correct service.

The keyboard is the second weak spot. The Escape table has three rows: styles 3, 1 and 0, expecting 2, 2 and 1. Retry and Cancel, style 5, also has a Cancel button and is absent. In addition, all three rows leave the default on the first button, so they say nothing about a box where the default has been moved.

That last point matters because Escape and Return must stay separate. With style 3 + 256 the default is No. Escape should still give Cancel, which is 2, while Return should give No, which is 7. A service that confused the default button with the escape button could get through the present rows, but it cannot satisfy both of these expectations.

Return itself needs a table of its own. The service already marks a default button according to 256 and 512, but a mark is only useful if the key acts on it. I want one row for each default position in each set: style 2 gives Abort and 3, 2 + 256 gives Retry and 4, and 2 + 512 gives Ignore and 5. The row for 1 + 512 asks for a third button where there are only two, so it expects OK and 1.

In that test I compare the recorded default button as well as the answer. If only the answer were compared, a failure would not show whether the box chose the wrong default or the key reached the wrong button. Checking `seen.defaultButton` first separates the two, and it costs one more column.

For clicks, I want the full list of buttons rather than a sample. The service supports button values 0 to 5, and these sets hold one, two, three, three, two and two buttons, so thirteen rows cover them. Some buttons appear in several sets at different positions: Retry is second in style 2 and first in style 5, yet it must answer 4 in both. Cancel is second in style 1 and third in style 3, and it must answer 2 in both. An implementation that derived the answer from the position would fail on such pairs.

I considered adding these rows to the table that also describes icons and defaults. Its rows would then have to repeat an icon and a default button for each click, and the answer would be hard to find among them. A separate table with just style, button and answer reads like the mapping it tests. I also prefer written-out rows to a loop over the sets, because a failing row is then reported by its name, for example the one for Retry in the abort set.

Since keys are now needed in three tests, the inline lambda around `QTest::keyClick` deserves a helper beside `Press`. `PressKey` takes a `Qt::Key` and returns the same kind of `std::function`. The Escape test and the last check of the Help test both contain that lambda already, so they can use it too. The note that the key goes to the box rather than to a button moves to the helper, since it now applies to each use.

Sending the key to the box is deliberate for Return as well. If I sent it to the default button directly, the test would choose the button itself and prove little. When the box receives the key, Qt's dialog handling has to find the default button and click it, which is what happens for a user who presses Return without moving the focus.

The Help button needs one more look. With style 16384 the box has OK and Help, and OK is the default. Escape is already expected to answer 1 there, and Return should answer 1 as well. I do not send Return to a box whose default is Help, because Help leaves the box open and a single key press would then never let `Show` return. For the same reason I keep the click on Yes in the case that falls back from the fourth default, and only add the expected 6.

I leave out Escape on Yes and No, style 4, and on Abort, Retry and Ignore, style 2. Neither set has a Cancel button, and nothing in the service's declared behaviour says what Escape should answer there. A row for them would fix a guess as a requirement, so the Escape rows stay within what the test's name promises: Cancel, or OK when it stands alone.

The numbers in the new rows stay literal, as in the tables around them. They are the Windows values, and writing them out keeps the tests independent of the constants the service probably uses itself. The existing checks on modality, alignment, direction and default buttons all stay, and the service needs no change. Because the new tables go through `ShowAndAnswer`, each box is still answered from the event loop and nobody has to sit at the screen.

@@ -74,6 +74,12 @@
   return [which](QMessageBox* box) { box->button(which)->click(); };
 }
 
+// Makes an answer for ShowAndAnswer that presses one key. The key goes to the box itself rather
+// than to a button, so the box has to choose which button the key stands for.
+std::function<void(QMessageBox*)> PressKey(Qt::Key key) {
+  return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the table for its
@@ -130,9 +136,40 @@
     QVERIFY(!seen.onTop);
   }
 
+  // Each button of each of the six sets. Some buttons stand at different places in different sets
+  // and must give the same answer in all of them.
+  void everyButtonGivesItsAnswer_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("answer");
+    using B = QMessageBox;
+    QTest::newRow("OK alone: OK") << 0 << int(B::Ok) << 1;
+    QTest::newRow("OK cancel: OK") << 1 << int(B::Ok) << 1;
+    QTest::newRow("OK cancel: cancel") << 1 << int(B::Cancel) << 2;
+    QTest::newRow("abort retry ignore: abort") << 2 << int(B::Abort) << 3;
+    QTest::newRow("abort retry ignore: retry") << 2 << int(B::Retry) << 4;
+    QTest::newRow("abort retry ignore: ignore") << 2 << int(B::Ignore) << 5;
+    QTest::newRow("yes no cancel: yes") << 3 << int(B::Yes) << 6;
+    QTest::newRow("yes no cancel: no") << 3 << int(B::No) << 7;
+    QTest::newRow("yes no cancel: cancel") << 3 << int(B::Cancel) << 2;
+    QTest::newRow("yes no: yes") << 4 << int(B::Yes) << 6;
+    QTest::newRow("yes no: no") << 4 << int(B::No) << 7;
+    QTest::newRow("retry cancel: retry") << 5 << int(B::Retry) << 4;
+    QTest::newRow("retry cancel: cancel") << 5 << int(B::Cancel) << 2;
+  }
+  void everyButtonGivesItsAnswer() {
+    QFETCH(int, style);
+    QFETCH(int, press);
+    QFETCH(int, answer);
+    Seen seen;
+    const int got = ShowAndAnswer("x", style, "t", seen,
+                                  Press(static_cast<QMessageBox::StandardButton>(press)));
+    QCOMPARE(got, answer);
+  }
+
   void systemModalIsAboveEverything() {
     Seen seen;
-    ShowAndAnswer("x", 4096, "t", seen, Press(QMessageBox::Ok));
+    QCOMPARE(ShowAndAnswer("x", 4096, "t", seen, Press(QMessageBox::Ok)), 1);
     QCOMPARE(seen.modality, Qt::ApplicationModal);
     QVERIFY(seen.onTop);
   }
@@ -162,15 +199,48 @@
     QTest::newRow("yes no cancel") << 3 << 2;
     QTest::newRow("OK cancel") << 1 << 2;
     QTest::newRow("OK alone") << 0 << 1;
+    QTest::newRow("retry cancel") << 5 << 2;
+    // Escape means Cancel even when another button is the default.
+    QTest::newRow("yes no cancel, second") << 3 + 256 << 2;
   }
   void escapeAnswersCancelOrTheLoneOK() {
     QFETCH(int, style);
     QFETCH(int, answer);
     Seen seen;
-    // The key goes to the box itself rather than to a button, so the box has to choose what Escape
-    // means.
-    const int got = ShowAndAnswer("x", style, "t", seen,
-                                  [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    const int got = ShowAndAnswer("x", style, "t", seen, PressKey(Qt::Key_Escape));
+    QCOMPARE(got, answer);
+  }
+
+  // Each default position of each set: the button marked as the default is the one Return presses.
+  void returnAnswersTheDefaultButton_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("answer");
+    using B = QMessageBox;
+    QTest::newRow("OK alone") << 0 << int(B::Ok) << 1;
+    QTest::newRow("OK cancel, first") << 1 << int(B::Ok) << 1;
+    QTest::newRow("OK cancel, second") << 1 + 256 << int(B::Cancel) << 2;
+    // There is no third button, so the first is the default.
+    QTest::newRow("OK cancel, third of two") << 1 + 512 << int(B::Ok) << 1;
+    QTest::newRow("abort retry ignore, first") << 2 << int(B::Abort) << 3;
+    QTest::newRow("abort retry ignore, second") << 2 + 256 << int(B::Retry) << 4;
+    QTest::newRow("abort retry ignore, third") << 2 + 512 << int(B::Ignore) << 5;
+    QTest::newRow("yes no cancel, first") << 3 << int(B::Yes) << 6;
+    QTest::newRow("yes no cancel, second") << 3 + 256 << int(B::No) << 7;
+    QTest::newRow("yes no cancel, third") << 3 + 512 << int(B::Cancel) << 2;
+    QTest::newRow("yes no, first") << 4 << int(B::Yes) << 6;
+    QTest::newRow("yes no, second") << 4 + 256 << int(B::No) << 7;
+    QTest::newRow("retry cancel, first") << 5 << int(B::Retry) << 4;
+    QTest::newRow("retry cancel, second") << 5 + 256 << int(B::Cancel) << 2;
+  }
+  void returnAnswersTheDefaultButton() {
+    QFETCH(int, style);
+    QFETCH(int, defaultButton);
+    QFETCH(int, answer);
+    Seen seen;
+    const int got = ShowAndAnswer("x", style, "t", seen, PressKey(Qt::Key_Return));
+    // Checked first, so that a failure tells a wrong default from a key that pressed another button.
+    QCOMPARE(int(seen.defaultButton), defaultButton);
     QCOMPARE(got, answer);
   }
 
@@ -191,12 +261,11 @@
     QCOMPARE(got, 7);
     // Yes, No and Help make only three buttons, so the fourth default finds none and falls back to
     // Yes.
-    ShowAndAnswer("x", 4 + 768 + 16384, "t", seen, Press(QMessageBox::Yes));
+    QCOMPARE(ShowAndAnswer("x", 4 + 768 + 16384, "t", seen, Press(QMessageBox::Yes)), 6);
     QCOMPARE(seen.defaultButton, QMessageBox::Yes);
-    // OK alone with Help: Escape still answers OK.
-    QCOMPARE(ShowAndAnswer("x", 16384, "t", seen,
-                           [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
-             1);
+    // OK alone with Help: Escape still answers OK, and so does Return, as OK is the default.
+    QCOMPARE(ShowAndAnswer("x", 16384, "t", seen, PressKey(Qt::Key_Escape)), 1);
+    QCOMPARE(ShowAndAnswer("x", 16384, "t", seen, PressKey(Qt::Key_Return)), 1);
   }
 
   void rightAlignedAndRightToLeftText() {
@@ -210,12 +279,12 @@
       alignment = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->alignment();
       box->button(QMessageBox::Ok)->click();
     };
-    ShowAndAnswer("x", 524288, "t", seen, look);
+    QCOMPARE(ShowAndAnswer("x", 524288, "t", seen, look), 1);
     QCOMPARE(direction, Qt::LeftToRight);
     // Alignment is a set of flags that may hold a vertical part too, so the bit is tested instead
     // of comparing the whole value.
     QVERIFY(alignment & Qt::AlignRight);
-    ShowAndAnswer("x", 1048576, "t", seen, look);
+    QCOMPARE(ShowAndAnswer("x", 1048576, "t", seen, look), 1);
     QCOMPARE(direction, Qt::RightToLeft);
     // Right-to-left layout alone must not set the right-align flag: the two styles are
     // independent.
